SCommand promises that the lines of a command's detailed help take at most 80 columns, but the texts for ls, get, put, exists and check have lines of 81 to 84 characters. On a terminal 80 columns wide, such a line spills a word or a few letters onto a row of its own. Break these texts so that every line fits into 80 columns. Wording and paragraphs stay as they are; only the line breaks move. Also make the build fail when a detailed help text has a longer line, because nobody notices one extra character by eye.

The comment on pszDetails in SCommand sets the limit: lines of at most 80 columns. The texts are string literals with hand-placed line breaks, so the limit holds only if whoever writes a line counts it correctly. In five commands that has gone wrong. The overruns are small, between one and four characters, which is why they are easy to miss in the source, where the indentation, the quotes and the escapes hide the true length.

The clearest example is the paragraph about -r in the help for get. Its first line, from "With -r" to "LOCAL,", is 84 characters long. A terminal of 80 columns breaks it inside the last word, so the reader gets "LO" at the end of one row and "CAL," alone on the next. The third line of that paragraph, which ends in "not older are", has 82 characters. In put, four lines are too long, with 81, 83, 83 and 82 characters.

The other three are milder but just as wrong. In ls, the line that ends in "The last part of" has 81 characters. In exists, the line that ends in "nobody may read" has 81. In check, both the line that begins with "Logs in" and the one that begins with "said." have 81. One character over is enough to leave a single letter on its own row, and that looks worse than a line broken a word earlier.

The cause is purely in the data, so I correct the data. I move words across the breaks and leave their order, the punctuation and the paragraphs alone. Shortening sentences until they fit would also work, but these texts describe what the run functions do, and a change of wording could alter that description by accident. Moving breaks carries no such risk.

Wrapping the text when it is printed is another possibility. The table is read from more than one place, though: argument parsing, completion and the manual all go through Commands(). Wrapping at print time would have to happen wherever the details are shown, and it would need a rule for telling a paragraph break from an ordinary one. The field already promises finished lines, so keeping that promise in the table is the smaller and more honest repair. Raising the limit is no answer either, because 80 columns is the width the texts are plainly written for.

Moving the breaks alone would leave the cause in place, since the next person to add a sentence has to count again. All the texts are constants, so the compiler can count instead. LinesFit walks one text, sets its count back to zero at each newline, and returns false as soon as a line goes past kMaxColumns. AllDetailsFit applies it to every row of kCommands, and a static_assert turns a false result into a build error. This costs nothing at run time and covers rows that are added later without anyone having to remember it.

The comparison deserves care. The count is raised first and then tested with a strict greater-than, so a line of exactly 80 characters passes and one of 81 fails. That boundary matters here, because two of the rewrapped lines use the full width: the one in get that ends in "and are not" and the one in put that ends in "What is". The newline itself is not counted, and a last line without a newline is checked like any other, because the test runs on each character and not at the break. An empty line, as between the paragraphs of get and put, simply resets the count.

The check counts bytes, which equals columns only while the texts are ASCII. The texts I rewrap are, and so a byte count is right for them. If a multibyte character ever came in, the count would be too high and not too low, so the check would complain too early and never let a long line through for that reason. A tab would be the opposite case, but none of these paragraphs uses one. I state the ASCII assumption in the comment beside LinesFit.

Two lines show the effect. With the present text, the comma of "LOCAL," in get is character 84, and LinesFit would return false already at character 81, the "C" of that word. With the new breaks, the line ends after "directory" at 77 characters, and "LOCAL," opens the next one, which runs to "when" and has 79. In exists, the present line has 81 characters up to "read"; with the break one word earlier it has 76, and the last line becomes "read do not count."

For users the only visible difference is where the lines break in the help of these five commands. The help for get becomes one line longer, with "missing." by itself at the end; the other four keep their number of lines. The manual is built from the same table, so its breaks probably move too if it copies the details line by line. Anything that compares the help or the manual with a stored text still has to be checked for that, although nothing in the words would differ.

The static_assert already pins the width, so a run-time test for it would only repeat the compiler's work. What is worth pinning down separately is that the words survive: if every run of whitespace in the details is folded into one space, each of the five texts should read exactly as it does today. It is also worth confirming that get and put still have one empty line between their two paragraphs. For the check itself, the cases that matter are a line of 80 characters, a line of 81, and an overlong last line with no newline after it.

@@ -23,8 +23,8 @@
     {"ls", RunList, 1, 1, "URL", "list a directory",
      "Prints a line for each entry, sorted by name: type (file, dir, link), size, time\n"
      "and name. Control bytes in names are shown as \\x1b and the like. Entries that\n"
-     "nobody may read are left out. An empty directory prints nothing. The last part of\n"
-     "the path may be a pattern of *, ? and [...].",
+     "nobody may read are left out. An empty directory prints nothing. The last part\n"
+     "of the path may be a pattern of *, ? and [...].",
      "qelftp ls ftp://bob@example.org/\n"
      "qelftp ls ftp://bob@example.org:2121/reports/2024\n"
      "qelftp ls 'ftp://bob@example.org/reports/*.csv'",
@@ -36,10 +36,11 @@
      "pattern of *, ? and [...]. Existing files are overwritten, when the new ones are\n"
      "complete.\n"
      "\n"
-     "With -r, directories are fetched with all that is in them, into the directory LOCAL,\n"
-     "which is made if it is missing: under their own name, or without it when the URL\n"
-     "ends in \"/\". Files that are there already with the same size and are not older are\n"
-     "left as they are, so that the same command again fetches what is missing.",
+     "With -r, directories are fetched with all that is in them, into the directory\n"
+     "LOCAL, which is made if it is missing: under their own name, or without it when\n"
+     "the URL ends in \"/\". Files that are there already with the same size and are not\n"
+     "older are left as they are, so that the same command again fetches what is\n"
+     "missing.",
      "qelftp get ftp://bob@example.org/reports/may.csv\n"
      "qelftp get ftp://bob@example.org/reports/may.csv /tmp/copy.csv\n"
      "qelftp get 'ftp://bob@example.org/reports/*.csv' /tmp\n"
@@ -47,14 +48,14 @@
      kTreeOptions | kTransferOptions | kJsonOption},
 
     {"put", RunPut, 2, kNoLimit, "LOCAL... URL", "send files",
-     "A URL that ends in \"/\" is an existing directory, and so it is with several LOCAL:\n"
-     "the files keep their names there. Existing files are overwritten. What is left of a\n"
-     "file that could not be sent is removed.\n"
+     "A URL that ends in \"/\" is an existing directory, and so it is with several\n"
+     "LOCAL: the files keep their names there. Existing files are overwritten. What is\n"
+     "left of a file that could not be sent is removed.\n"
      "\n"
      "With -r, directories are sent with all that is in them, into the directory URL,\n"
-     "which is made if it is missing: under their own name, or without it when LOCAL ends\n"
-     "in \"/\". Files that are there already with the same size and are not older are left\n"
-     "as they are, so that the same command again sends what is missing.",
+     "which is made if it is missing: under their own name, or without it when LOCAL\n"
+     "ends in \"/\". Files that are there already with the same size and are not older\n"
+     "are left as they are, so that the same command again sends what is missing.",
      "qelftp put may.csv ftp://bob@example.org/reports/\n"
      "qelftp put may.csv ftp://bob@example.org/reports/may-final.csv\n"
      "qelftp put *.csv ftp://bob@example.org/reports\n"
@@ -87,17 +88,44 @@
      "qelftp rmdir ftp://bob@example.org/reports/2023"},
 
     {"exists", RunExists, 1, 1, "URL", "test whether a file or directory exists",
-     "The exit code tells: 0 if it does, 1 if it does not. Entries that nobody may read\n"
-     "do not count.",
+     "The exit code tells: 0 if it does, 1 if it does not. Entries that nobody may\n"
+     "read do not count.",
      "qelftp exists ftp://bob@example.org/reports/may.csv && echo there"},
 
     {"check", RunCheck, 1, 1, "URL", "tell whether a server works with the library",
-     "Logs in, lists the login directory and logs out as a program on the library does,\n"
-     "and prints a line for each step: ok, note or FAIL, its time, and what the server\n"
-     "said. Nothing is changed there. The exit code is 0 when the server works with the\n"
-     "library's defaults.",
+     "Logs in, lists the login directory and logs out as a program on the library\n"
+     "does, and prints a line for each step: ok, note or FAIL, its time, and what the\n"
+     "server said. Nothing is changed there. The exit code is 0 when the server works\n"
+     "with the library's defaults.",
      "qelftp check ftp://bob@example.org", kJsonOption},
 };
+
+// What SCommand promises of the lines of pszDetails.
+constexpr std::size_t kMaxColumns = 80;
+
+// Whether every line of the text fits into kMaxColumns. Counts bytes, which are columns as long as
+// the help texts are ASCII.
+constexpr bool LinesFit(const char* pszText) {
+    std::size_t nColumns = 0;
+    for (; *pszText != '\0'; ++pszText) {
+        if (*pszText == '\n') {
+            nColumns = 0;
+            continue;
+        }
+        if (++nColumns > kMaxColumns) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDetailsFit() {
+    for (const SCommand& command : kCommands) {
+        if (!LinesFit(command.pszDetails)) return false;
+    }
+    return true;
+}
+
+// The quotes and escapes above hide how long a line really is, so the compiler counts.
+static_assert(AllDetailsFit(), "a line of a command's help text is longer than 80 columns");
 
 }  // namespace
 
